The update stand-in's archive writer silently produces wrong output once the data gets large. An entry of 8 GiB or more gets a header with a wrong size, so a reader loses its place in the archive. Input of 4 GiB or more is packed only in part, yet the result is a valid gzip stream and no error is raised.

Please support such large entries and inputs, so that big update packages can be built for testing. Archives with smaller entries and inputs must keep the bytes they have today.

There are two separate limits here, and both fail without any error. The size in the tar header goes through `putOctal` with a field of 12 bytes, which leaves room for 11 octal digits. In `compress`, the input length is cast to `uInt`, the type of zlib's `avail_in`, and that type is 32 bits wide on the usual platforms. Neither place checks whether the value fits.

The header limit is reached at 8 GiB, which is 8589934592 bytes. In octal that is a 1 followed by eleven zeros, so it has twelve digits, and `putOctal` copies only the first eleven. The field then reads 10000000000 in octal, which is 1 GiB. A reader that trusts this looks for the next header 1 GiB into the content instead of after it. The largest size that still fits is 8589934591 bytes.

The compression limit is lower and harder to notice. With an input of 4 GiB plus 1000 bytes, the cast leaves `avail_in` at 1000. `deflate` is called with `Z_FINISH`, packs those 1000 bytes and can return `Z_STREAM_END`, so the check that follows is satisfied. The caller gets a well-formed gzip member that holds only the first 1000 bytes. An input of exactly 4 GiB becomes the gzip of an empty input. The cast of `out.size()` to `avail_out` loses high bits in the same way.

For the header I choose the binary form that GNU tar uses for large numbers. The first byte of the field is 0x80, and the remaining bytes hold the value in big-endian order. With 11 bytes available, any `uint64_t` fits. For 8 GiB the field becomes 0x80, six zero bytes, 0x02 and four zero bytes. A pax extended header would also work, but it needs an additional entry with its own content in front of the real one, which is much more machinery for a single number. Throwing an exception would be honest, but it would not let anyone build the archive.

The new `putSize` keeps the octal form whenever the value fits the digits. It tests this by shifting the value right by three bits per digit, which is 33 bits for the 12-byte field, and comparing the result with zero. A size of 700 bytes is therefore still written as octal 00000001274, and 8589934591 still gives eleven sevens. Only the size field moves to this function. The owner fields are zero and the time is a fixed number that fits, so `putOctal` remains right for them.

For compression, I call `deflate` in a loop and give it at most the largest `uInt` value of input and of output room per pass. Passes before the last part of the input use `Z_NO_FLUSH`, and the pass that offers all remaining input uses `Z_FINISH`. Once that point is reached, every later pass also offers exactly what remains, so `Z_FINISH` stays in force, as zlib requires. For 4 GiB plus 1000 bytes, the first pass offers 4294967295 bytes and leaves 1001 for the finishing pass, provided that the output room does not run out first. If it does, the loop continues from the counts of bytes actually read and written.

I could use a small fixed chunk such as 64 KiB, but I prefer the largest pass that zlib accepts. Any input that fits a `uInt`, together with its output bound, still goes through one `Z_FINISH` call with the same buffer size as now. That makes it easy to see that its gzip bytes do not change. An empty input also works: it offers zero bytes with `Z_FINISH` in the first pass and ends there.

The output buffer needs one more precaution. `deflateBound` takes and returns `uLong`, which is only 32 bits wide on some platforms, so its answer can be too small for a large input. I therefore append more room whenever the buffer is full before the stream has ended. For the same reason, I take the final length from my own `size_t` counter rather than from `stream.total_out`. An error code from `deflate` ends the loop, and the existing check after `deflateEnd` still throws.

The tests use `compress` directly on short pieces of a tar as well as through `gzip`, and they also build archives with unusual entries, so the small cases matter most in daily use. The update code's own tar reader may not understand the binary size form. That still has to be checked before a package with an 8 GiB entry is used against it, and so does whether the header checksum counts the 0x80 byte as positive.

A test should pin down that ordinary and empty inputs unpack to themselves and that their size fields stay octal. A round trip just above 4 GiB would cover the second pass, and an entry of exactly 8 GiB would cover the switch in the header. Both need many gigabytes of memory, because the archive is held in a string, so they belong in a run that is started on purpose.

@@ -1,13 +1,16 @@
 /*
  * Builds a tar archive in memory and packs it as gzip. The adding methods only store entries and
  * return the writer for chaining; tar then writes them in that order, each as a header block and
- * padded content. Owner and time are fixed, so equal entries give equal tar bytes.
+ * padded content. Owner and time are fixed, so equal entries give equal tar bytes. Entries of 8 GiB
+ * and more get a binary size field, and input of 4 GiB and more is packed in several passes.
  */
 #include "tools/update-standin/TarGzWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -30,6 +33,21 @@
     std::memcpy(block.data() + offset, digits, length - 1);
 }
 
+// Octal as long as the value fits length - 1 digits. A larger one takes GNU tar's binary form: the
+// first byte is 0x80 and the others hold the value, most significant byte first.
+void putSize(std::array<char, kBlock>& block, size_t offset, size_t length, uint64_t value) {
+    // Each octal digit holds three bits.
+    if (value >> (3 * (length - 1)) == 0) {
+        putOctal(block, offset, length, value);
+        return;
+    }
+    block[offset] = static_cast<char>(0x80);
+    for (size_t i = length - 1; i > 0; --i) {
+        block[offset + i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+}
+
 std::string header(const std::string& name, const std::string& link, uint64_t size, uint32_t mode,
                    char type) {
     std::array<char, kBlock> block{};
@@ -37,7 +55,7 @@
     putOctal(block, 100, 8, mode);
     putOctal(block, 108, 8, 0);
     putOctal(block, 116, 8, 0);
-    putOctal(block, 124, 12, size);
+    putSize(block, 124, 12, size);
     putOctal(block, 136, 12, 1'767'225'600);
     block[156] = type;
     put(block, 157, 100, link);
@@ -123,14 +141,31 @@
     // Adding 16 to the window bits makes zlib write a gzip wrapper.
     if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflate init");
-    // Room for the worst case lets a single deflate call finish the stream.
-    std::string out(deflateBound(&stream, bytes.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // zlib counts the bytes of one call in uInt, so larger data takes several passes.
+    constexpr size_t kMaxPass = std::numeric_limits<uInt>::max();
+    constexpr size_t kGrowth = size_t{1} << 24;
+    // Room for the worst case lets a single deflate call finish any stream that fits one pass.
+    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    size_t consumed = 0;
+    size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // Where uLong has 32 bits, the bound can be too small for large input.
+        if (written == out.size()) out.append(kGrowth, '\0');
+        const size_t input = std::min(bytes.size() - consumed, kMaxPass);
+        const size_t room = std::min(out.size() - written, kMaxPass);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + consumed));
+        stream.avail_in = static_cast<uInt>(input);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(room);
+        // Once a pass offers all the remaining input, every later one does too.
+        const bool last = consumed + input == bytes.size();
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        consumed += input - stream.avail_in;
+        written += room - stream.avail_out;
+    }
+    // Not total_out, which is a uLong as well.
+    out.resize(written);
     // Released before the check, so the throw leaks nothing.
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("deflate");
